The run-time tests check the conversions of a Real much more loosely than those of a long double. Out of range, rounding is tried only with 3e9 and truncation only with NaN, so a limit that is off by one or wrong for negative numbers would pass. The fraction of a Real has just two checks, both on 2.75. Please pin down the last Real each conversion accepts and the first it refuses with run-time error 207, at both ends, along with infinities and NaN. Also check Real rounding and truncation directly against the standard library, and the fraction against the long double one.

The tests treat the two families of conversions unevenly. For long double, the sweep compares Round, Trunc and Frac with nearbyint and trunc from the standard library. For a Real, the last test ends with two refusals: RoundReal(3e9) and TruncReal of a NaN must both exit with 207. Both inputs are far from any boundary, and neither is negative. Each function also gets just one of them, so RoundReal is not given a NaN there and TruncReal is not given a large number.

That leaves room for a plausible mistake. If RoundReal accepted everything up to 2147483648.0 inclusive, the check with 3e9 would still pass. A missing lower limit in either function would pass those two lines as well. As I know the header, both functions convert directly below 0x1p30 in magnitude and hand the rest to Round and Trunc, so the present code is right. The tests should still hold if someone later widens that direct path for speed, which is when such a limit would go wrong.

The exact limits differ between the two functions, so I write them out separately. For rounding, 2147483647.5 is a half whose even neighbour is 2147483648, which does not fit in 32 bits, so it must give 207. The Real just below it rounds to 2147483647. At the other end, -2147483648.5 is also a half, but its even neighbour is -2147483648, so it is accepted and gives INT32_MIN. The next Real further from zero rounds to -2147483649 and must be refused. For truncation the limits are whole numbers: 2147483648.0 and -2147483649.0 are refused, while the Reals next to them toward zero give 2147483647 and INT32_MIN.

I take those neighbours from std::nextafter instead of typing decimals. A literal such as 2147483647.4 is inside the range, but it leaves a gap below the half in which a wrong limit could hide. With nextafter there is no Real between the accepted value and the refused one. The refusals go into two short loops over values, each streaming x on failure, so that the failing input is named. 3e9 and NaN stay, now tried with both functions, and -3e9 and the two infinities join them.

The list of hand-picked values has a similar lopsidedness around 0x1p30. It holds 0x1p30 - 0.5, 0x1p30 and 0x1p30 + 0.5, but on the negative side only -0x1p30 itself. I add the halves on either side of -0x1p30 and the Reals directly next to both points. These are all well inside the 32-bit range, so comparing them with Round and Trunc raises no run-time error.

Comparing RoundReal with Round shows that the two agree, but it cannot show that they are right. The sweep already has the library as an independent reference, so I convert each x there to a double and compare RoundReal and TruncReal with nearbyint and trunc directly. The sweep's near-halves are long double neighbours, and many of them collapse onto the half when converted to double. For that reason I also test the next Real toward zero, which restores a near-half in double precision. When x is zero, nextafter simply returns zero, which is harmless.

For Frac, comparing a Real with v - std::trunc(v) would probably just repeat the function's own formula. The long double Frac is a better reference. The fraction of a double is itself exactly representable as a double, so the two results must be equal without any tolerance, and EXPECT_EQ is the right comparison.

A few fixed values make that exactness readable. Frac(0x1p52 - 0.5) must be exactly 0.5, because Reals just below 0x1p52 are spaced 0.5 apart, and the negative counterpart must give -0.5. A number below one, 0.49999999999999994, must come back unchanged, and -1e30 has no fraction at all. The existing checks on 2.75 and -2.75 remain, since they still show the sign rule most plainly.

@@ -51,6 +51,11 @@
   EXPECT_EQ(rt::Frac(3.0L - 0x1p-62L), 1.0L - 0x1p-62L);
   EXPECT_EQ(rt::Frac(-3.0L + 0x1p-62L), -1.0L + 0x1p-62L);
   EXPECT_EQ(rt::Frac(1e30L), 0.0L);
+  // Of a Real it is exact too, to the last place of a large one.
+  EXPECT_EQ(rt::Frac(0x1p52 - 0.5), 0.5);
+  EXPECT_EQ(rt::Frac(-0x1p52 + 0.5), -0.5);
+  EXPECT_EQ(rt::Frac(0.49999999999999994), 0.49999999999999994);
+  EXPECT_EQ(rt::Frac(-1e30), 0.0);
 }
 
 TEST(RunTime, RoundTruncAndFracAgreeWithTheLibraryAcrossTheRange) {
@@ -66,6 +71,13 @@
     ASSERT_EQ(rt::Round(x), static_cast<int64_t>(std::nearbyint(x))) << static_cast<double>(x);
     ASSERT_EQ(rt::Trunc(x), static_cast<int64_t>(std::trunc(x))) << static_cast<double>(x);
     ASSERT_EQ(rt::Frac(x), x - std::trunc(x)) << static_cast<double>(x);
+    // The same as a Real, and the Real next to it toward zero (a near-half again).
+    const double real = static_cast<double>(x);
+    for (double v : {real, std::nextafter(real, 0.0)}) {
+      ASSERT_EQ(rt::RoundReal(v), static_cast<int64_t>(std::nearbyint(v))) << v;
+      ASSERT_EQ(rt::TruncReal(v), static_cast<int64_t>(std::trunc(v))) << v;
+      ASSERT_EQ(rt::Frac(v), static_cast<double>(rt::Frac(static_cast<long double>(v)))) << v;
+    }
   }
 }
 
@@ -107,7 +119,11 @@
 // halves either way, both signs, around the range where the SSE unit converts and beyond it.
 TEST(Runtime, RoundRealAndTruncRealAreRoundAndTrunc) {
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, 7999.5, -7999.5,
-                                0x1p30 - 0.5, 0x1p30, -0x1p30, 0x1p30 + 0.5, 2147483647.4, -2147483648.4, 1e-300};
+                                0x1p30 - 0.5, 0x1p30, -0x1p30, 0x1p30 + 0.5, 2147483647.4, -2147483648.4, 1e-300,
+                                // The negative side alike, and the Reals next to both.
+                                -0x1p30 + 0.5, -0x1p30 - 0.5,
+                                std::nextafter(0x1p30, 0.0), std::nextafter(0x1p30, 0x1p31),
+                                std::nextafter(-0x1p30, 0.0), std::nextafter(-0x1p30, -0x1p31)};
   std::mt19937 gen(3);
   for (int n = 0; n < 20000; ++n) {
     const double magnitude = std::ldexp(1.0, static_cast<int>(gen() % 33) - 2);
@@ -119,9 +135,20 @@
     ASSERT_EQ(rt::RoundReal(v), rt::Round(v)) << v;
     ASSERT_EQ(rt::TruncReal(v), rt::Trunc(v)) << v;
   }
-  // Beyond the 32-bit range, as rt's: run-time error 207.
-  EXPECT_EQ(testing_support::ExitCodeOf([] { (void)rt::RoundReal(3e9); }), 207);
-  EXPECT_EQ(testing_support::ExitCodeOf([] { (void)rt::TruncReal(std::nan("")); }), 207);
+  // The last Reals that each takes, at both ends of the 32-bit range.
+  EXPECT_EQ(rt::RoundReal(std::nextafter(2147483647.5, 0.0)), 2147483647);
+  EXPECT_EQ(rt::RoundReal(-2147483648.5), INT32_MIN);  // a half: to even
+  EXPECT_EQ(rt::TruncReal(std::nextafter(2147483648.0, 0.0)), 2147483647);
+  EXPECT_EQ(rt::TruncReal(std::nextafter(-2147483649.0, 0.0)), INT32_MIN);
+  // Beyond the 32-bit range, from the very next Real on, as rt's: run-time error 207.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {2147483647.5, std::nextafter(-2147483648.5, -inf), 3e9, -3e9, inf, -inf, nan}) {
+    EXPECT_EQ(testing_support::ExitCodeOf([x] { (void)rt::RoundReal(x); }), 207) << x;
+  }
+  for (double x : {2147483648.0, -2147483649.0, 3e9, -3e9, inf, -inf, nan}) {
+    EXPECT_EQ(testing_support::ExitCodeOf([x] { (void)rt::TruncReal(x); }), 207) << x;
+  }
 }
 
 }  // namespace
